Make `motorctl scan` end promptly and honestly when a signal such as Ctrl-C arrives. Today the signal is only noticed between node-IDs, so a node that stops answering while its details are read holds the command up. A signal during the last node or the final wait for late answers is not reported at all: the scan prints its count as if complete and can exit with success. An interrupted scan should give up the read in progress, print no half-read node, say that it was interrupted and where, and fail.

`AskAll` looks at `signals_.Arrived()` once per node-ID, before it asks. Nothing tells `client_` about signals, so every transfer that has begun runs to its natural end. `EndSignals` blocks the usual terminating signals for as long as it exists, which means that Ctrl-C has no other way to take effect. The command is deaf for the whole time that it spends inside the SDO client.

For one `Ask` that hardly matters, because an absent node costs a single time-out. It matters in `Report`, which makes seven calls to `Upload`. An upload makes up to three attempts and then waits once more for a late answer. With an answer time-out of 250 ms, a node that falls silent after its first answer can cost about one second per read, so about seven seconds for all of them. A user who presses Ctrl-C in that time sees nothing happen.

The second problem is worse, because the result is wrong. After the last node-ID there is no further check in `AskAll`. `AwaitLate` uses the signal only to leave its waiting loop early, and then goes on as if the wait had been completed. `Run` prints the number of nodes and returns `kSuccess` if any were found. A script that reads the exit status takes a scan that was cut short for a complete one.

Take `--from 1 --to 5` with nodes 2 and 5 present, and a signal while the identity of node 5 is being read. Under the present lines all seven reads of node 5 finish, its row is printed, the waiting loop is skipped, and the command says "2 nodes answer" and succeeds. Under the new lines the read in progress comes back as `kInterrupted`, `Report` throws before it prints anything for node 5, and the message is "interrupted at node 5". The row of node 2 has already been written and stays.

Now take the same range with the signal in the wait after node 5 has been dealt with. Today the outcome is again "2 nodes answer" with success, although a slow node 4 may have been about to answer. With the change the command fails with "interrupted while waiting for late answers". I give this case its own wording because no single node is being asked at that moment, and naming the last node-ID would mislead.

The client already offers what is needed: `set_interrupted` takes a function that it asks while it waits, and a transfer that is given up is also aborted at the node. I hand it `signals_.Arrived()` in the constructor. Merely adding checks between the seven reads would be smaller, but each single read could still hold the command up for about a second. Shorter time-outs would make slow nodes look as if they lacked objects, so I leave the time-outs alone.

Once the client can return `kInterrupted`, every caller in the scan has to deal with it. `heard()` is false for that kind, so `AskAll` would treat an interrupted `Ask` as an absent node and carry on; it therefore checks the kind directly after the call. In `Report` an interrupted read would appear as a dash, or as null in JSON, which is how a failed read is shown. That would blame the node for something the user did, so I prefer no row at all to a misleading one. A small lambda makes the check once for all seven reads.

`AwaitLate` needs two checks. One follows the waiting loop and also covers a signal that came late in the work on the last node, since `Arrived()` remembers earlier signals. The other follows the `Upload` of the device type of a late node. The price is that late nodes are no longer read after a signal in the final wait, whereas today they still are. That matches what already happens when a signal comes in the middle of the range, and reading them would keep the user waiting again.

Throwing `CommandFailed` is the existing way to end an interrupted scan, and `main()` turns it into a status line and `kFailure`. A shared helper clears the progress bar first, so that the message starts on an empty line. The throw can leave the client with a changed time-out, but the `Scan` object is destroyed at that point, so nothing uses it afterwards. The table heading is probably written before `Report` runs, so an interruption at the very first node may leave a heading without a row; I accept that.

A test should use a simulated node that answers 0x1000 and then stays silent, send SIGINT during the reads, and pin down the failure status, the node in the message and the absence of a row for that node. A second test should send the signal in the final wait with a long `--timeout` and expect failure even though a node was found. A scan without a signal must print the same rows, count and status as before.

@@ -81,6 +81,12 @@
   if (context.shows_progress()) std::fputs("\r\x1b[K", stderr);
 }
 
+// Ends the scan because a signal came; `where` says how far it got: "at node 5".
+[[noreturn]] void EndInterrupted(const Context& context, const std::string& where) {
+  ClearProgress(context);
+  throw CommandFailed("interrupted " + where);
+}
+
 std::string TextOf(const SdoAnswer& answer) {
   return answer.ok() ? Printable(answer.bytes.data(), answer.bytes.size()) : std::string("-");
 }
@@ -88,13 +94,22 @@
 void Report(const Context& context, SdoClient& client, States& states, int node,
             const SdoAnswer& device_type) {
   // Each of these seven reads is a full Upload, with its attempts and its wait for a late answer.
+  // A signal ends the scan in the middle of them: a dash for a read that was given up would look
+  // like a failure of the node, so the node is not shown at all then.
+  const auto read = [&context, &client, node](std::uint16_t index, std::uint8_t sub_index) {
+    SdoAnswer answer = client.Upload(node, index, sub_index);
+    if (answer.kind == SdoAnswer::Kind::kInterrupted) {
+      EndInterrupted(context, "at node " + std::to_string(node));
+    }
+    return answer;
+  };
   SdoAnswer identity[4];
   for (std::uint8_t i = 0; i < 4; ++i) {
-    identity[i] = client.Upload(node, kIdentity, static_cast<std::uint8_t>(i + 1));
+    identity[i] = read(kIdentity, static_cast<std::uint8_t>(i + 1));
   }
   SdoAnswer texts[3];
   for (std::uint16_t i = 0; i < 3; ++i) {
-    texts[i] = client.Upload(node, static_cast<std::uint16_t>(kDeviceName + i), 0);
+    texts[i] = read(static_cast<std::uint16_t>(kDeviceName + i), 0);
   }
   // Heartbeats are taken again after the reads, which take time, so a state that came in the
   // meantime is shown.
@@ -142,7 +157,10 @@
       : context_(context),
         options_(options),
         client_(context.vehicle.interface, context.SdoTimeout(kTimeoutMs)),
-        states_(context.vehicle.interface) {}
+        states_(context.vehicle.interface) {
+    // A transfer that waits for its answer is given up when a signal comes.
+    client_.set_interrupted([this] { return signals_.Arrived(); });
+  }
   int Run();
 
  private:
@@ -180,16 +198,14 @@
 
 void Scan::AskAll() {
   for (int node = options_.from; node <= options_.to; ++node) {
-    // The signal is checked before each node-ID, and ends the scan with the node that was about to
-    // be asked.
-    if (signals_.Arrived()) {
-      ClearProgress(context_);
-      throw CommandFailed("interrupted at node " + std::to_string(node));
-    }
+    // A signal ends the scan with the node that was about to be asked, or that is being asked.
+    const std::string where = "at node " + std::to_string(node);
+    if (signals_.Arrived()) EndInterrupted(context_, where);
     ShowProgress(context_, options_, node);
     // Ask does not wait for a late answer; the client keeps the time of a request that got none,
     // so AwaitLate can pick up that node.
     const SdoAnswer answer = client_.Ask(node, kDeviceType, 0);
+    if (answer.kind == SdoAnswer::Kind::kInterrupted) EndInterrupted(context_, where);
     states_.Update();
     // The interface took no frame: every other node-ID would fail the same way.
     if (answer.kind == SdoAnswer::Kind::kNotSent) {
@@ -206,12 +222,14 @@
 
 // Slow nodes have answered while others were asked; the last one may still do so.
 void Scan::AwaitLate() {
-  // Waits one more full time-out after the last request, unless a signal comes, so that the last
-  // node can still answer.
+  // Waits one more full time-out after the last request, so that the last node can still answer.
   const auto until = std::chrono::steady_clock::now() + client_.timeout();
   while (std::chrono::steady_clock::now() < until && !signals_.Arrived()) {
     std::this_thread::sleep_for(kPace);
   }
+  // Also for a signal that came while the last node was read: nodes may be missing, so the scan
+  // must not pass for a complete one.
+  if (signals_.Arrived()) EndInterrupted(context_, "while waiting for late answers");
   const auto usual = client_.timeout();
   // Late() first takes every frame that is waiting; the loop runs over a copy, which the reads
   // below cannot change.
@@ -224,7 +242,11 @@
     // Twice the measured delay: a node that took 150 ms is read with a 300 ms time-out, and the
     // usual one comes back after it.
     client_.set_timeout(2 * late);
-    Found(node, client_.Upload(node, kDeviceType, 0));
+    const SdoAnswer answer = client_.Upload(node, kDeviceType, 0);
+    if (answer.kind == SdoAnswer::Kind::kInterrupted) {
+      EndInterrupted(context_, "at node " + std::to_string(node));
+    }
+    Found(node, answer);
     client_.set_timeout(usual);
   }
 }
@@ -233,6 +255,7 @@
   AskAll();
   AwaitLate();
   ClearProgress(context_);
+  // The count is that of a whole scan: one that a signal cut short has thrown before.
   context_.Say(std::to_string(found_.size()) +
                (found_.size() == 1 ? " node answers" : " nodes answer"));
   // When no node answers, the command fails.
